The HEX file dialog fails for some files that the user can plainly see in it. A name with characters outside the system's code page comes back damaged, and a path that needs more than 255 bytes is treated as if the user had cancelled. The start directory is also not restored when its own name lies outside the code page. Choosing such files should give the caller a narrow path that opens wherever Windows offers one, and otherwise a path that fails visibly instead of an empty string. Cancelling still returns "", and ordinary paths come back unchanged.

ChooseHexFile goes through the ANSI side of Win32 from start to finish. It fills an OPENFILENAMEA, lets GetOpenFileNameA write into a 256-byte array, and returns that array as a std::string. The two calls that save and restore the current directory are ANSI as well. Every name therefore passes through the process's code page before this function can look at it, and whatever the code page cannot hold is already lost by then.

The first consequence is a damaged name. On a system with code page 1252, choosing C:\fw\日本.hex yields C:\fw\??.hex under the present lines. That string names no file, so whatever opens it next must fail, although the user picked an existing file from a list. For some accented letters the conversion probably substitutes a similar plain letter, which is worse, because the result looks valid and could even match a different file.

The second consequence comes from the size of the array. nMaxFile is sizeof(file), which is 256, so the longest path that fits has 255 bytes plus the terminating zero. On code page 932 a kanji takes two bytes. The path C:\ followed by 130 kanji and .hex is only 137 characters long, but it needs 267 bytes. GetOpenFileNameA then returns FALSE, and the function returns an empty string, which the interface defines as a cancelled dialog. The user presses Open and nothing happens.

The third consequence concerns the directory. The comment above the save says that the executive files and the Read output belong to the directory the tool was started in. If that directory is C:\日本 on code page 1252, GetCurrentDirectoryA reports success with C:\??, so have_dir is true. SetCurrentDirectoryA then fails on that string, its result is not checked, and the process stays wherever browsing left it.

The cure for all three is to use the wide calls for the dialog and for the directory. OPENFILENAMEW takes the same fields, so the filter and the title become wide literals with the same text, and the flags stay as they are. The directory needs no conversion at all, since it goes from GetCurrentDirectoryW straight back to SetCurrentDirectoryW.

What remains is the return type. ChooseHexFile returns std::string, and callers get a path in the process's code page today. Returning UTF-8 would be the simplest conversion, because WideToUtf8 already exists, but the code that opens the file probably passes the string to narrow file calls. Japanese paths that work today on a Japanese system would then stop working. So the result has to stay in the code page, and the conversion must also say whether it was exact.

ToCodePage does that with WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS so that no look-alike letter slips in, and it uses '?' as the replacement and asks whether a replacement happened. A '?' cannot occur in a Windows file name, so an inexact result can never point to another existing file. There is one special case: if the process runs with UTF-8 as its code page, WideCharToMultiByte rejects those arguments. UTF-8 can hold the name anyway, so that branch uses WideToUtf8 and reports the result as exact.

When the conversion is not exact, NarrowPath asks for the short 8.3 form of the path through GetShortPathNameW. The dialog runs with OFN_FILEMUSTEXIST, so the file is there to be looked up. For C:\fw\日本.hex on code page 1252 the result is the alias that the file system has assigned, which normally consists of plain characters and keeps a three-letter extension. The caller can open it, although any text that shows the chosen path will show the alias instead of the long name. I accept that, because it happens solely for names that come back unusable today.

A volume can have short names switched off. GetShortPathNameW may then fail or hand back the long name unchanged, and neither gives an exact, non-empty narrow path. In that case NarrowPath returns the first conversion, with its '?' characters. I prefer this to an empty string, because empty means cancelled, whereas a path that cannot be opened should lead to a file error that the user sees. I still have to check that the caller reports such an error.

For the buffer I choose 32768 wide characters, the most that a Windows path can take with its terminating zero. MAX_PATH would cover the kanji example, but a longer path would again look like a cancellation. With the larger buffer such a path reaches the caller, and the open call decides whether it can handle it. The buffer is too large to put comfortably on the stack, so it becomes a std::vector, as start_dir already is. The title array was filled by the dialog but never read, and lpstrFileTitle may be null, so both it and nMaxFileTitle can go.

Ordinary input gives the same result as before. C:\fw\main.hex converts exactly on any of these code pages, so NarrowPath returns it without asking for a short name. The 130-kanji path on code page 932 also converts exactly, and now comes back as its full 267 bytes. A cancelled dialog still makes chosen FALSE and returns an empty std::string.

The helpers stay in an unnamed namespace, since no other code needs them and the class interface does not change. That leaves them out of reach of a unit test, and the dialog itself needs a user, so this calls for a manual check. It should cover a plain path, a name outside the code page with and without short names on the volume, a path of more than 255 bytes, a cancellation, and a start directory outside the code page followed by a Read to confirm where the output lands.

@@ -4,11 +4,62 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win32/wide_text.h"
 
 namespace quillon::win32 {
+
+namespace {
+
+// The longest path Windows can express, with its terminating zero.
+constexpr std::size_t kMaxWidePath = 32768;
+
+// A text in the process's code page; `exact` when no character was replaced.
+struct CodePageText {
+  std::string text;
+  bool exact = false;
+};
+
+// A character the code page lacks becomes '?', which no file name can
+// contain, rather than a look-alike that might name another file.
+CodePageText ToCodePage(const std::wstring& text) {
+  // UTF-8 holds every character and refuses the arguments used below.
+  if (GetACP() == CP_UTF8) return {WideToUtf8(text), true};
+  const int length = static_cast<int>(text.size());
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                       nullptr, 0, "?", &replaced);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), size,
+                      "?", &replaced);
+  return {narrow, size > 0 && !replaced};
+}
+
+// The short (8.3) form of an existing path, or "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+// The path as the narrow file calls take it: as it is where the code page can
+// hold it, else its short form. Failing both, a path that does not open, so
+// that the choice is not mistaken for a cancelled dialog.
+std::string NarrowPath(const std::wstring& path) {
+  const CodePageText whole = ToCodePage(path);
+  if (whole.exact) return whole.text;
+  const CodePageText brief = ToCodePage(ShortPath(path));
+  return brief.exact && !brief.text.empty() ? brief.text : whole.text;
+}
+
+}  // namespace
 
 std::optional<std::string> OsLineFor(unsigned long platform_id, unsigned long major,
                                      unsigned long minor) {
@@ -53,30 +104,28 @@
 }
 
 std::string Win32SystemActions::ChooseHexFile() {
-  static constexpr char kFilter[] = "HEX(*.hex)\0*.hex\0ALL(*.*)\0*.*\0";  // ends in two zeros
-  char file[256] = {};
-  char title[256] = {};
-  OPENFILENAMEA dialog{};
+  static constexpr wchar_t kFilter[] =
+      L"HEX(*.hex)\0*.hex\0ALL(*.*)\0*.*\0";  // ends in two zeros
+  std::vector<wchar_t> file(kMaxWidePath, L'\0');
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = kFilter;
   dialog.nFilterIndex = 0;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof(file);
-  dialog.lpstrFileTitle = title;
-  dialog.nMaxFileTitle = sizeof(title);
-  dialog.lpstrTitle = "File Open";
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrTitle = L"File Open";
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
   // Browsing may move the process's current directory to the chosen file's
   // folder; the executive files and the Read output belong to the directory
   // the tool was started in, so it is put back.
-  std::vector<char> start_dir(GetCurrentDirectoryA(0, nullptr) + 1, '\0');
+  std::vector<wchar_t> start_dir(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
   const bool have_dir =
-      GetCurrentDirectoryA(static_cast<DWORD>(start_dir.size()), start_dir.data()) > 0;
-  const BOOL chosen = GetOpenFileNameA(&dialog);
-  if (have_dir) SetCurrentDirectoryA(start_dir.data());
-  return chosen ? std::string(file) : std::string();
+      GetCurrentDirectoryW(static_cast<DWORD>(start_dir.size()), start_dir.data()) > 0;
+  const BOOL chosen = GetOpenFileNameW(&dialog);
+  if (have_dir) SetCurrentDirectoryW(start_dir.data());
+  return chosen ? NarrowPath(file.data()) : std::string();
 }
 
 bool Win32SystemActions::Ask(const std::string& question) {
